A texture's release timeout is written into its binary record, but loading the record throws the value away. A texture that was given a longer or shorter timeout before saving therefore comes back with whatever timeout the render device gives a new texture. When ReadTexture has the device create a texture, that texture should take the timeout stored in the record. A stored value that is negative or not a number should be ignored with a log line, and the texture should still load. A texture the device already knows keeps its own timeout. The record format must not change.

WriteBinary ends each record with a fixed tail of width, height, depth, currentFace, renderActive and releaseTimeout. On the way back, ReadTexture calls skip for kBinaryTailSize bytes, and a comment there says outright that the release timeout is not restored. So the value goes out to the file and is never used again. The cause is not a misread field: the reader has no code that looks inside the tail.

The timeout is the number of seconds a released texture waits in the dirty set before it is dropped, and ITexture starts it at 10. Someone who sets it to something else wants that texture kept longer or freed sooner. Losing the setting on a save and load is silent, because the texture looks right and only its lifetime differs.

The other tail fields are a different matter. Width, height and depth follow from the image files the device loads. The render state describes a bracket that was open at the moment of writing, and ReadTexture deliberately creates a texture that is not renderable. The current face is only a cursor for image operations, and creating a cube map probably moves it anyway. I restore the timeout alone, because it is the one field in the tail that is a lasting setting.

The smallest step would be to skip 17 bytes and read one float. That works today, but it puts a second piece of layout knowledge into ReadTexture, as a bare offset, far from the writes that define it. I prefer a small RecordTail struct with writeTail and readTail next to each other, so that the order of the fields can be compared at a glance. A static_assert ties the sum of the stored field sizes, 16 plus 1 plus 4, to kBinaryTailSize, which is 21. That turns part of the warning in the current comment into a compile-time check.

The walk over flags, six face names and tail also appears three times at present: in SkipTexture, in the branch for an already known texture, and in the branch that creates one. Since the creating branch now has to read the tail instead of skipping it, I put the reading walk into readBody and the skipping walk into skipBody. SkipTexture and the known-texture branch both use skipBody, so they keep consuming exactly the same bytes as each other.

Failure on a short record needs care. Today a tail with 20 bytes left fails as a whole in skip(21, "tail"), and the log names "tail". If I read field by field without a check, the first four numbers and the byte would be consumed before the float failed, and the stream would stop 17 bytes further on. ReadTexture promises that the stream is left where the fault was found, so readTail first compares remaining() with kBinaryTailSize and, when the record is short, makes the same skip call as before. The failure name and the position therefore come from the same call as they do now.

The render byte deserves a thought too. The tail is skipped today, so any byte value there is accepted. RecordReader::boolean may be stricter about values other than 0 and 1, and that would still have to be checked, so I read the byte with bytes instead. A record that loads today because nobody looked at that byte still loads. On the writing side I keep out.boolean with the same test against zero, so the output stays one byte of 0 or 1.

Take a texture saved with a timeout of 60 seconds. The last four bytes of its record are 00 00 70 42. Under the present lines those bytes are skipped, CreateTextureFromDesc returns a texture, setBaseDir is called, and the texture keeps the timeout it was created with, which is 10 unless the device chooses another. Under the new lines tail.releaseTimeout is 60.0f, the comparison with zero holds, and SetReleaseTimeout(60.0f) runs right after setBaseDir.

Now take a record whose last four bytes hold -1.0f. Today nobody notices. With the new lines the test for a value of at least 0 fails, a line says that the release timeout -1.000000 of that texture was ignored, and the texture is returned with the timeout the device gave it. NaN takes the same path, because a comparison with NaN is false, so one condition covers both cases. I do not reject the record for this: it is otherwise complete, and until now such a file loaded without complaint.

Zero is accepted. It means that a released texture need not wait at all, which is a sensible request and should survive a save. Large values are accepted as well, because a very long timeout is a plausible way of saying that a texture should stay, and I have no basis for an upper limit.

When LookupTexture finds the name, the existing texture is returned unchanged, as it is today. It may be shared by other users who have set its timeout, so a record read later should not override them. The comment in that branch now names the timeout, since that is where a reader might otherwise expect it to be applied.

Setting the value after CreateTextureFromDesc is the only workable order here, because TextureDesc has no field for a timeout. It also means that anything the device assigns during creation is overridden by the record. If the device assigned a timeout again later, for instance at the end of a deferred load, the stored value would be lost; that is probably not the case, but it is worth checking in the texture manager.

The format is untouched: the same six fields go out in the same order and widths, so files written before and after are interchangeable. Texture maps embed these records and call ReadTexture and SkipTexture on them, and both signatures stay as they are. The one effect on existing files is the wanted one, namely that a timeout already stored in them now takes hold on load.

Tests should write a texture with a timeout of 60, read it through a device that does not know the name, and expect 60 on the result. Further cases are a stored 0, which must arrive as 0, and a stored -1 and a NaN, which must leave the created texture's timeout alone and still return it. A known texture must keep its own timeout, with the stream standing just past the record. A record cut one byte short must still give null from ReadTexture and false from SkipTexture, and the bytes from WriteBinary should be compared against a fixed expected record so that the layout stays pinned.

@@ -4,7 +4,8 @@
  * ActivateFace and hands its pixels to the derived class through LoadTexImage. WriteBinary lays a
  * record down as name, flags, six face names and a fixed tail; ReadTexture and SkipTexture take it
  * apart in the same order, so the three must change together. ReadTexture returns a texture the
- * render device already knows by name, or has the device create one from a TextureDesc.
+ * render device already knows by name, or has the device create one from a TextureDesc. A created
+ * texture also takes the release timeout stored in the tail; a known one keeps its own.
  */
 #include "glrender/texture/ITexture.h"
 
@@ -48,6 +49,64 @@
 // At this size one RGB face takes 8192 * 8192 * 3 = 201326592 bytes, so the int32_t texel offsets
 // in NormalizationCubeFace still fit.
 constexpr int32_t kMaxCubeSize = 8192;
+
+// The fixed tail of a texture record, its fields in stream order. A field added here must also go
+// into writeTail, readTail and ITexture::kBinaryTailSize, or readers lose their place in the
+// stream.
+struct RecordTail {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t currentFace = 0;
+    uint8_t renderActive = 0;
+    float releaseTimeout = 0.0f;  // seconds
+};
+
+// The stream holds the fields without padding, so the sum of their sizes counts here and not
+// sizeof(RecordTail).
+static_assert(4 * sizeof(uint32_t) + sizeof(uint8_t) + sizeof(float) == ITexture::kBinaryTailSize,
+              "the tail fields must add up to kBinaryTailSize");
+
+void writeTail(RecordWriter& out, const RecordTail& tail) {
+    out.u32(tail.width);
+    out.u32(tail.height);
+    out.u32(tail.depth);
+    out.u32(tail.currentFace);
+    out.boolean(tail.renderActive != 0);
+    out.f32(tail.releaseTimeout);
+}
+
+bool readTail(RecordReader& in, RecordTail& tail) {
+    // A short tail fails as a whole, before any field is consumed, just as it does in skipBody.
+    if (in.remaining() < ITexture::kBinaryTailSize) return in.skip(ITexture::kBinaryTailSize, "tail");
+    in.u32(tail.width, "tail");
+    in.u32(tail.height, "tail");
+    in.u32(tail.depth, "tail");
+    in.u32(tail.currentFace, "tail");
+    // Taken as a plain byte, so that no value of it can make the record malformed.
+    in.bytes(&tail.renderActive, 1, "tail");
+    in.f32(tail.releaseTimeout, "tail");
+    return in.ok();
+}
+
+// Reads what follows the name in a record: flags, six face names and the tail.
+bool readBody(RecordReader& in, uint32_t& flags, std::string faces[kCubeFaceCount], RecordTail& tail) {
+    if (!in.u32(flags, "flags")) return false;
+    for (uint32_t f = 0; f < kCubeFaceCount; ++f) {
+        if (!ReadRecordName(in, faces[f], "face name")) return false;
+    }
+    return readTail(in, tail);
+}
+
+// Consumes the same bytes as readBody and keeps none of the values.
+bool skipBody(RecordReader& in) {
+    uint32_t flags;
+    if (!in.u32(flags, "flags")) return false;
+    for (uint32_t f = 0; f < kCubeFaceCount; ++f) {
+        if (!SkipRecordName(in, "face name")) return false;
+    }
+    return in.skip(ITexture::kBinaryTailSize, "tail");
+}
 
 }  // namespace
 
@@ -295,27 +354,23 @@
     WriteRecordName(out, storedName);
     out.u32(flags);
     for (const auto& face : storedFaces) WriteRecordName(out, face);
-    // From here on the fields form the fixed tail: four 4-byte numbers, one byte for the boolean
-    // and a 4-byte float make 21. A field added here must also change kBinaryTailSize, or readers
-    // lose their place in the stream.
-    out.u32(width);
-    out.u32(height);
-    out.u32(depth);
-    out.u32(currentFace);
-    out.boolean(renderActive != 0);
-    out.f32(releaseTimeout);
+    // Of these fields ReadTexture gives only the release timeout back to a texture it has created.
+    RecordTail tail;
+    tail.width = width;
+    tail.height = height;
+    tail.depth = depth;
+    tail.currentFace = currentFace;
+    tail.renderActive = renderActive;
+    tail.releaseTimeout = releaseTimeout;
+    writeTail(out, tail);
     if (!out.ok()) kernel::logInfo2("[ITexture::WriteBinary] Write failed.\n");
     return out.ok();
 }
 
 bool SkipTexture(kernel::StreamBuffer* stream) {
     RecordReader in(stream);
-    uint32_t flags;
     // Nothing is looked up or created, so a record can be passed over without a render device.
-    if (SkipRecordName(in, "name") && in.u32(flags, "flags")) {
-        for (uint32_t f = 0; f < kCubeFaceCount && in.ok(); ++f) SkipRecordName(in, "face name");
-        in.skip(ITexture::kBinaryTailSize, "tail");
-    }
+    if (SkipRecordName(in, "name")) skipBody(in);
     if (!in.ok()) kernel::logInfo2("[ITexture::SkipTexture] Bad texture record (%s).\n", in.failure());
     return in.ok();
 }
@@ -329,13 +384,10 @@
     }
     IRenderDevice* device = FindRenderDevice();
     if (ITexture* existing = device != nullptr ? device->LookupTexture(name.c_str()) : nullptr) {
-        uint32_t flags;
         // The rest of the record must still be consumed so that the stream stands at whatever
-        // follows. Its values are dropped and the existing texture stays as it is.
-        in.u32(flags, "flags");
-        for (uint32_t f = 0; f < kCubeFaceCount && in.ok(); ++f) SkipRecordName(in, "face name");
-        in.skip(ITexture::kBinaryTailSize, "tail");
-        if (!in.ok()) {
+        // follows. Its values are dropped and the existing texture stays as it is, its release
+        // timeout included: other users may share the texture and have set it.
+        if (!skipBody(in)) {
             kernel::logInfo2("[ITexture::ReadTexture] Bad texture record (%s).\n", in.failure());
             return nullptr;
         }
@@ -343,13 +395,10 @@
     }
     uint32_t flags = 0;
     std::string faces[kCubeFaceCount];
-    if (in.u32(flags, "flags")) {
-        for (uint32_t f = 0; f < kCubeFaceCount && in.ok(); ++f) ReadRecordName(in, faces[f], "face name");
-        // The stored size, current face, render state and release timeout are not restored from
-        // the record.
-        in.skip(ITexture::kBinaryTailSize, "tail");
-    }
-    if (!in.ok()) {
+    // Only the release timeout is used from the tail. The stored size, current face and render
+    // state are not restored from the record.
+    RecordTail tail;
+    if (!readBody(in, flags, faces, tail)) {
         kernel::logInfo2("[ITexture::ReadTexture] Bad texture record (%s).\n", in.failure());
         return nullptr;
     }
@@ -404,6 +453,15 @@
         return nullptr;
     }
     texture->setBaseDir(baseDirectory);
+    // Set after the creation, because a TextureDesc has no place for it. Zero is a valid timeout.
+    // A negative value and NaN both fail the comparison; the record is otherwise sound, so the
+    // texture then keeps the timeout it was created with.
+    if (tail.releaseTimeout >= 0.0f) {
+        texture->SetReleaseTimeout(tail.releaseTimeout);
+    } else {
+        kernel::logInfo2("[ITexture::ReadTexture] Ignored release timeout %f of texture <%s>.\n",
+                         static_cast<double>(tail.releaseTimeout), name.c_str());
+    }
     return texture;
 }
 
